When TBN_SECRET_KEY is replaced, passwords sealed under the earlier key no longer open, and the sealed text itself is handed on as the password. An operator therefore cannot change the key without re-entering the stored passwords.

Let the operator name earlier keys in a TBN_SECRET_KEY_RETIRED environment variable, one per line and written exactly as they were set. A stored secret that does not open under the current key should open under one of these. New secrets must still be sealed under the current key, and without a current key nothing opens, as today.

Today decrypt_secret knows one key. It takes the bytes from derive_secret_keys, returns std::nullopt when there are none, and otherwise returns whatever open_token_bytes gives for that single key. A token sealed under the key that TBN_SECRET_KEY held last month is well formed, but its MAC does not match under the new key, so the result is std::nullopt.

The consequence shows one level up. decrypt_stored_password treats a std::nullopt as a sign that the stored text is a plain-text password and returns it unchanged, and its comment says outright that a token made under another key ends there. After a key change, the data source is therefore offered the token as its password. The report and stored-connection code fills its password field straight from this function, so the login probably fails there with an error that says nothing about the key.

The merge of transferred configurations is affected too. It keeps a password that is empty or that decrypt_secret can open and passes anything else to encrypt_secret. A token under the earlier key is thus sealed a second time as if it were a plain text, and opening it later gives the inner token rather than the password. Both problems have the same cause, so decrypt_secret is the right place to solve them: both callers benefit without any change of their own.

I want the operator to keep the earlier keys available for opening while the new key does the sealing. The obvious place is the environment, where the current key already lives, so I add TBN_SECRET_KEY_RETIRED. Re-encrypting the stored rows in one pass would be the alternative, but that needs access to the store and a moment when both keys are known, which is not the job of a stateless cipher. Putting several keys into TBN_SECRET_KEY itself is worse, because its whole text is hashed today and any separator would change what existing values mean.

The format needs a separator that a real key is unlikely to contain. A comma or a space can well occur in a passphrase, and such a key could then not be retired. A line break is much less likely, and the common case of one retired key needs no separator at all. I do not trim the lines, because the current key text is hashed as it stands and a trimmed copy would derive different bytes.

Two kinds of line are skipped. An empty line is not a key: secret_key_setting counts an empty value as missing, so no token can have been sealed under it, and a trailing line break must not add a candidate. A line that is not valid UTF-8 is skipped for the same reason, since the current setting refuses such a value as well. The remaining lines go through sha256, which is how the 32 derived bytes are defined for the current key, so a retired key yields exactly the bytes it yielded while it was current.

The splitting loop has to end cleanly with and without a final line break. For the value "older\n\nold\n" the first round takes "older" and drops six characters, the second takes an empty line and drops one, and the third takes "old" and drops four, which leaves nothing. The result is the two keys "older" and "old". For the plain value "old", the line has three characters and the prefix to drop would be four, so std::min limits it to the three that exist.

A full example makes the difference clear. Suppose "database password" was sealed while TBN_SECRET_KEY was "old", and the variable is now "new". The token holds 25 header bytes, 32 bytes of ciphertext and 32 bytes of MAC, so 89 bytes or 120 Base64 characters. Under the present lines decrypt_secret returns std::nullopt and decrypt_stored_password returns those 120 characters. With TBN_SECRET_KEY_RETIRED set to "old", the attempt under "new" fails, the attempt under "old" succeeds, and both functions give "database password".

The order matters for cost and for clarity. The current key is tried first, and the new variable is read only after that attempt fails, so a token under the current key costs what it costs today. Texts without the shape of a token still leave at the first check, so a plain-text password does not reach the retired keys. Each retired key goes through the same open_token_bytes, which means the MAC and UTF-8 checks apply to it exactly as to the current key.

I keep the early return when no current key is set, even if retired keys are present. Otherwise an installation that has lost its current key would read old secrets while encrypt_secret refuses to seal new ones, and the misconfiguration would stay half hidden. Sealing does not consult the retired keys at all. A password that is saved again through encrypt_secret is therefore sealed under the current key, and a retired key can be dropped once no stored token depends on it.

With the variable unset, retired_keys returns an empty vector, the loop has nothing to try, and the result is std::nullopt as before. The existing check that a foreign token gives std::nullopt should therefore hold. The signatures stay as they are, and the token layout does not change. The comment on decrypt_secret in the header speaks only of the current key, so it should be brought up to date separately. The comment in decrypt_stored_password would become false here, so I reword it together with the file's opening comment.

A test should seal a text, move its key to the retired variable, set a new current key, and expect decrypt_secret and decrypt_stored_password to return the text. It should repeat this with the matching key on the second line, after an empty one. Further cases are a key that is in neither variable, which must still give std::nullopt, and a retired key without a current one, which must give the same. Finally, a token from encrypt_secret should still open after the retired variable is cleared, which proves that the current key sealed it.

@@ -3,11 +3,16 @@
  * version, time, vector and ciphertext and ends with a MAC over all of them; opening checks the
  * outer shape, then the MAC, and deciphers last. Half of the derived bytes serves the MAC and the
  * other half the cipher. The time is written but not looked at on opening, so tokens do not
- * expire.
+ * expire. Sealing uses the current key alone. Opening tries the current key first and then the
+ * retired keys that the environment names, so the key can be replaced while tokens made under an
+ * earlier one are still stored.
  */
 #include "auth/secret_cipher.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <vector>
 
 #include "auth/base64.h"
 #include "auth/crypto.h"
@@ -22,6 +27,10 @@
 // at 25 and ends 32 bytes before the end, where the MAC begins.
 constexpr std::size_t kHeaderSize = 1 + 8 + 16;
 constexpr std::size_t kMacSize = 32;
+
+// The keys that TBN_SECRET_KEY held earlier, one per line, each written exactly as it was set
+// then. A line break separates them because commas and spaces may well be part of a key.
+constexpr const char* kRetiredKeysVariable = "TBN_SECRET_KEY_RETIRED";
 
 // Both key halves are views into the caller's string, which must outlive them.
 std::string_view mac_key(std::string_view derived) {
@@ -78,6 +87,33 @@
     return plain;
 }
 
+// The retired key texts in the order of their lines, read from the environment at every use like
+// the current key. Lines that could not have been a current key (empty or not valid UTF-8) are
+// skipped, so a trailing line break adds no key. Nothing is trimmed, as blanks belong to the key.
+std::vector<std::string> retired_keys() {
+    std::vector<std::string> keys;
+    const char* setting = std::getenv(kRetiredKeysVariable);
+    if (!setting) return keys;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const auto line = rest.substr(0, rest.find('\n'));
+        // The line break goes with its line; the last line may have none.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (!line.empty() && is_valid_utf8(line)) keys.emplace_back(line);
+    }
+    return keys;
+}
+
+// The plaintext under the first retired key that opens the token. The bytes are derived as for
+// the current key (SHA-256 of the key text), so a key opens after its retirement what it sealed
+// before.
+std::optional<std::string> open_with_retired_keys(std::string_view all) {
+    for (const auto& key : retired_keys()) {
+        if (auto plain = open_token_bytes(all, sha256(key))) return plain;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string seal_secret_token(std::string_view plaintext, std::string_view derived_keys,
@@ -102,6 +138,7 @@
 
 Result<std::string> encrypt_secret(std::string_view plaintext) {
     if (plaintext.empty()) return std::string();
+    // Retired keys are not consulted here: a secret that is saved again moves to the current key.
     const auto keys = derive_secret_keys();
     if (!keys) return fail(missing_secret_key_message());
     // The vector is drawn anew for each call, so sealing the same text twice gives different
@@ -115,15 +152,19 @@
     const auto bytes = decode_token_bytes(token);
     if (!bytes) return std::nullopt;
     const auto keys = derive_secret_keys();
+    // Without a current key nothing opens, even when retired keys are set: sealing fails then too,
+    // and reading old secrets all the same would hide half of the misconfiguration.
     if (!keys) return std::nullopt;
-    return open_token_bytes(*bytes, *keys);
+    if (auto plain = open_token_bytes(*bytes, *keys)) return plain;
+    // Only a token that the current key does not open costs a look at the retired ones.
+    return open_with_retired_keys(*bytes);
 }
 
 std::string decrypt_stored_password(std::string_view stored) {
     if (stored.empty()) return std::string();
     if (auto plain = decrypt_secret(stored)) return *std::move(plain);
-    // A token made under another key, or read while no key is set, also ends here and is returned
-    // unchanged.
+    // A token made under a key that is neither the current nor a retired one, or read while no
+    // current key is set, also ends here and is returned unchanged.
     return std::string(stored);
 }
 
